The test helper that opens a box from a command always dismisses it with Ok. Tests should also dismiss the About and Instructions boxes with Return, Escape and the close box, and confirm that a running countdown is left alone, since users close boxes in those ways too.

`openBox` builds its `BoxWatcher` with a fixed `Dismiss::Ok`, so a test that opens a box through it can only press the button. `Dismiss` also has `Return`, `Escape` and `CloseBox`, and the watcher's constructor already accepts any of them. The gap is therefore in the helper, which gives a test no way to pass its choice on. Escape and the close box matter most, because they dismiss a box without pressing its button, and a fault there could end the program or disturb the countdown unnoticed.

I give `openBox` a third parameter, `how`, which defaults to `Dismiss::Ok`. Placing it last means that calls passing only the opening action, or that action and a `whileOpen` callback, keep their meaning. Building a `BoxWatcher` directly in the new test would also work, but it would repeat the scoping that `openBox` exists for: the watcher must live only as long as the action that opens the box. The cost is that a caller with no callback has to write `{}` before the dismissal, which is acceptable for one call.

The new case presses `cmdcalculate` and advances the clock by 1000 ms before it opens any box. The program's interval is 5000 ms, so 4000 ms remain. A waiting form with no countdown would be a weaker starting point, because an accidental stop would change nothing there. The state is taken once, before the loops, and compared after each box, so a small disturbance cannot become the new baseline. With `mnuabout` and `Dismiss::Escape`, for example, the present helper has no parameter for the Escape and would press Ok; the new one hands `Dismiss::Escape` to the watcher. If that dismissal restarted the countdown, the remaining time would be 5000 instead of 4000 and the comparison would fail.

For every combination the test should pin down that exactly one box appears, that the form has not ended, and that the state is unchanged. After the last box, advancing another 4000 ms should deliver exactly one tick and show `imgcard2`, which proves that the countdown still works and does not merely report the right number. I trace both the dismissal and the menu item, so that a failure names the combination that caused it.

@@ -55,11 +55,12 @@
         return state;
     }
 
-    std::vector<SeenBox> openBox(const std::function<void()> &open, std::function<void()> whileOpen = {})
+    std::vector<SeenBox> openBox(const std::function<void()> &open, std::function<void()> whileOpen = {},
+                                 Dismiss how = Dismiss::Ok)
     {
         // The watcher lives only through open(), so seen() holds just the boxes that action
         // raised. It is empty if the action raised none.
-        BoxWatcher boxes(Dismiss::Ok, std::move(whileOpen));
+        BoxWatcher boxes(how, std::move(whileOpen));
         open();
         return boxes.seen();
     }
@@ -136,6 +137,27 @@
         }
         EXPECT_EQ(trickState(), before);
     }
+}
+
+TEST_F(Commands, AboutAndInstructionsDismissedAnyWayLeaveTheCountdownRunning)
+{
+    showForm();
+    click("cmdcalculate");
+    clock->advance(1000);
+    // The remaining time is part of trickState(), so a restarted or stopped countdown shows.
+    const auto before = trickState();
+    for (Dismiss how : {Dismiss::Ok, Dismiss::Return, Dismiss::Escape, Dismiss::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (const char *item : {"mnuabout", "mnuinstructions"}) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(openBox(menu(item), {}, how).size(), 1u);
+            EXPECT_FALSE(form->ended());
+            EXPECT_EQ(trickState(), before);
+        }
+    }
+    clock->advance(4000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(shown("imgcard2"));
 }
 
 TEST_F(Commands, ATickThatFallsDueWhileABoxIsOpenRevealsBehindIt)
